The wizard's hostname step can leave the box running under one name while the 127.0.1.1 line of the hosts file carries another. This can happen when two hostname posts overlap, because their steps can mix. It can also happen when hostnamectl times out although the name has been set, or is set a moment later: the step then reports a failure and leaves the hosts file alone. Overlapping applies should take effect one after the other. A time-out should count as success when the box has demonstrably taken the name, so that the box can still resolve its own name.

Applying a name has two halves: hostnamectl sets it, and then the 127.0.1.1 line of the hosts file is brought in step. The two are only useful together, because a box whose own name is missing from the hosts file may fail to resolve itself. I see two ways in which the present code can finish with the halves disagreeing, and both belong to apply_hostname.

The first is overlap. wizard_hostname_apply opens a GateRelease around apply_hostname, which is right, because the command may take up to ten seconds and other requests should go on meanwhile. The gate is what normally keeps handlers apart, though, and once it is released two posts can be inside apply_hostname together. After the format check the function goes straight to building its command options, and nothing there makes a second caller wait.

Take two tabs that post "alpha" and "bravo" at nearly the same moment. Under the present lines this order is possible: hostnamectl sets alpha, hostnamectl sets bravo, the bravo request rewrites the hosts file, and then the alpha request rewrites it. The box now runs as bravo while its 127.0.1.1 line says alpha, and both requests have reported success. With the change, whichever request comes first finishes both halves before the other starts its own, so the hostname and the hosts line both end as the later name.

The second way is the time-out. When r.timed_out is set, the function returns "hostnamectl timed out" at once. hostnamectl is only a client, however: it asks a system service to do the work, and the command runner kills the client's process group, not that service. The service can have set the name before the client was killed, or can do so shortly afterwards. The operator is then told that the step failed, and the hosts file still carries the old name.

For the overlap I hold a mutex from just after the format check to the end of apply_hostname. Keeping the gate held instead would also serialise the posts, but it would stall every other gated request for as long as hostnamectl takes, and gate.hpp rules that out for slow work. Locking only the hosts rewrite would not help, because the mixed order in the example does not need two rewrites at the same instant.

I checked the lock order, since two locks are now involved. A handler gives up the gate before it calls apply_hostname, and the mutex is released when that function returns, which is before the GateRelease scope ends and takes the gate back. No thread therefore waits for the gate while it holds the mutex, and the handler does not wait for the mutex while it holds the gate. A comment at the release records why the order matters. An invalid name is still refused before the mutex is taken, so a bad value never queues behind a slow command.

For the time-out I want evidence, not a guess. Treating every time-out as success would be wrong when the service is truly stuck, and rewriting the hosts file on every time-out could produce the opposite mismatch. So after a time-out the code asks the box which name it has, and goes on only if that is the posted one.

current_hostname looks like the obvious function to ask, but it cannot serve here. When neither the hostname command nor /etc/hostname gives an answer, it returns FALLBACK_HOSTNAME, which is "taluvex-sbc". That is a perfectly valid name to post, so a box that cannot report its name at all would seem to confirm it. I therefore split the two reads into running_hostname and stored_hostname, each returning an empty optional when its source fails, and build current_hostname on top of them.

That split must not alter current_hostname for its present callers, such as the wizard's finish step. One detail needs care: a hostname command that succeeds but prints only white space gives the fallback immediately, without reading the file. running_hostname returns an empty string in that case, not an absent value, so the file is still skipped and the fallback is still the result. A failed command still leads to the file, and an unreadable or blank file still leads to the fallback.

took_name requires both sources to match. The running name alone could be lost at the next restart, and the stored name alone would mean that the box is not using it yet. Since the service may be between those two steps, or just about to start, the function looks four times with a pause of 500 milliseconds between looks. It returns as soon as both agree, so a name that is already in place costs no pause.

Suppose "mybox" is posted, the service sets it, and the client hangs for its ten seconds. Under the present lines the result is ok false with "hostnamectl timed out". Under the new ones, running_hostname and stored_hostname both give "mybox", a warning is logged, the hosts file is brought in step and the result is a success. If both still give "oldbox" at all four looks, the result is the same failure text as now.

That second outcome costs more time than before. The pauses add a second and a half, and each look may wait up to three seconds if the hostname command itself hangs. I accept this because it only happens after a ten-second time-out and runs without the gate. A service that finishes later than the last look can still leave the old hosts line behind. Waiting without a limit would be worse for the operator, who can post the name again.

The other failures keep their meaning. A missing hostnamectl cannot have changed anything, and a non-zero exit status is the program's own verdict, so neither is second-guessed. The exit code check has to become the other branch of the time-out test, though: a killed command carries -1 there, and without the else a confirmed name would fall into the "hostnamectl error: " text. The comment at the top of the file also says that the step moves on once hostnamectl has succeeded, so it needs to mention the confirmed time-out.

Tests should pin down both cases. For the time-out, a stand-in hostnamectl that sets the name and then sleeps past ten seconds should give a success and a rewritten hosts line, while one that only sleeps should give "hostnamectl timed out" and an untouched file. Posting "taluvex-sbc" with both name sources failing must remain a failure. For the overlap, two threads applying different names through a hostnamectl that records its calls should always leave the hosts line matching the last recorded name.

@@ -1,8 +1,9 @@
 /*
  * Reads, suggests, checks and applies the box's hostname, and serves the wizard page and post
  * built on that. A posted name is lower-cased and checked, handed to hostnamectl, then written
- * into the hosts file. The step moves on to the WAN page once hostnamectl has succeeded, even if
- * the hosts rewrite failed. Working out the new hosts text is kept apart from reading and
+ * into the hosts file; a second apply waits until the first has done both. The step moves on to
+ * the WAN page once hostnamectl has succeeded, or has timed out with the name set all the same,
+ * even if the hosts rewrite failed. Working out the new hosts text is kept apart from reading and
  * replacing the file. Both handlers give up the call's gate while commands run and hold it again
  * to answer.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "admin/frame/about.hpp"
@@ -45,6 +48,43 @@
   return !rest.empty();
 }
 
+// Held from the hostnamectl call to the end of the hosts rewrite. The handler runs the two without
+// the gate, so nothing else keeps two posts from mixing their steps and leaving the name of one
+// beside the hosts line of the other.
+std::mutex apply_mutex;
+
+// How often, and how far apart, the box is asked for its name after hostnamectl timed out.
+constexpr int NAME_CHECKS = 4;
+constexpr std::chrono::milliseconds NAME_CHECK_PAUSE{500};
+
+// What `hostname` prints, stripped and possibly empty; none when the command did not succeed.
+std::optional<std::string> running_hostname() {
+  command::Options options;
+  options.timeout = std::chrono::seconds(3);
+  const command::Result r = command::run({"hostname"}, options);
+  if (!r.ok()) return std::nullopt;
+  return std::string(text::strip(r.out));
+}
+
+// What /etc/hostname holds, stripped and possibly empty; none when it cannot be read.
+std::optional<std::string> stored_hostname() {
+  try {
+    return std::string(text::strip(files::read_all("/etc/hostname")));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the box runs under the name and keeps it over a restart, now or within the checks'
+// time. current_hostname() cannot tell: its fallback is itself a name that may be posted.
+bool took_name(const std::string& name) {
+  for (int check = 0; check < NAME_CHECKS; ++check) {
+    if (check > 0) std::this_thread::sleep_for(NAME_CHECK_PAUSE);
+    if (running_hostname() == name && stored_hostname() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_hostname(std::string_view name) {
@@ -57,21 +97,11 @@
 }
 
 std::string current_hostname() {
-  command::Options options;
-  options.timeout = std::chrono::seconds(3);
-  const command::Result r = command::run({"hostname"}, options);
-  if (r.ok()) {
-    const std::string name(text::strip(r.out));
-    // A command that succeeds but prints only white space gives the fallback at once;
-    // /etc/hostname is read only when the command did not succeed.
-    return name.empty() ? FALLBACK_HOSTNAME : name;
-  }
-  try {
-    const std::string name(text::strip(files::read_all("/etc/hostname")));
-    return name.empty() ? FALLBACK_HOSTNAME : name;
-  } catch (const std::exception&) {
-    return FALLBACK_HOSTNAME;
-  }
+  // A command that succeeds but prints only white space gives the fallback at once;
+  // /etc/hostname is read only when the command did not succeed.
+  std::optional<std::string> name = running_hostname();
+  if (!name) name = stored_hostname();
+  return name && !name->empty() ? *name : FALLBACK_HOSTNAME;
 }
 
 std::string default_hostname() {
@@ -118,14 +148,20 @@
 
 Applied apply_hostname(const std::string& name) {
   if (!is_valid_hostname(name)) return {false, "invalid hostname format"};
+  // Kept until the hosts file is done too, so that both end with the name applied last.
+  const std::lock_guard<std::mutex> turn(apply_mutex);
   command::Options options;
   options.timeout = std::chrono::seconds(10);
   const command::Result r = command::run({"hostnamectl", "set-hostname", name}, options);
   // These two cases are told apart before the exit code is looked at. A negative code cannot be an
   // exit status, so its text comes from r.error and not from the program's stderr.
   if (r.not_found) return {false, "hostnamectl not available"};
-  if (r.timed_out) return {false, "hostnamectl timed out"};
-  if (r.exit_code != 0) {
+  if (r.timed_out) {
+    // Only the client is killed at the time-out. The service it asked may have set the name all
+    // the same, and then the hosts file has to follow.
+    if (!took_name(name)) return {false, "hostnamectl timed out"};
+    logger()->warn("hostnamectl timed out, but the hostname {} is set", text::repr(name));
+  } else if (r.exit_code != 0) {
     if (r.exit_code < 0) return {false, "hostnamectl error: " + r.error};
     const std::string err(text::strip(r.err));
     return {false, "hostnamectl failed: " + (err.empty() ? std::to_string(r.exit_code) : err)};
@@ -160,6 +196,8 @@
   if (!is_valid_hostname(name)) return refuse("hostname", "invalid_hostname");
   Applied applied;
   {
+    // apply_hostname() may wait for another post's apply as well as for its own command, so it
+    // runs without the gate. Its lock is gone again before the gate is taken back.
     const web::GateRelease open(call.gate);
     applied = apply_hostname(name);
   }
